The tests for Single and Wide leave part of their arithmetic unchecked. Addition, subtraction and negation have no check, neither for their values nor for an overflow. roundToSingle, which answers with nothing where storing would fail, is never called directly, and the comparison of two Singles is not tried at all. A mistake in any of these could change the quiz's numbers unnoticed. Please cover them, including both ends of the Single range, ties among the subnormals, NaN and infinity, and numbers that differ by the smallest possible step. The existing checks stay as they are, and the program itself does not change.

The number type has two layers. Wide carries intermediate results in binary64, and Single is the binary32 value that the quiz stores. The header promises that every operator checks its result, that only storing rounds, and that comparison has no tolerance. The present tests hold only part of that promise. The failure rows next to "a quotient that fits" are about division, and no row anywhere uses a sum or a difference. The comparison checks use Wide operands only. I want the untested operations pinned down with the same exactness as the tested ones.

For failures, the existing table is the right home, because each row already pairs an operation with the error code it must raise, or with an empty value when it must complete. I add a sum, Wide{1e308} + Wide{1e308}, and a difference, Wide{-1e308} - Wide{1e308}. Both have a true magnitude of 2e308, which is beyond the largest binary64 value of about 1.8e308, so the result is an infinity and the operator must raise errors::overflow. The difference goes to the negative side on purpose, so that a check which only looks at large positive results is caught. A third row stores a NaN, which the constructor also promises to report as an overflow.

Values need a separate test, since the failure table only sees whether something is raised. The most telling operands are at the edge of what the quiz uses: 16777215, the last whole number below 2^24, and 0.5. Their sum is 16777215.5, which needs 25 significant bits. A Wide holds it exactly and a Single cannot. If the addition were carried out in binary32, it would give 16777216 and the new check would fail. Today nothing would point to that mistake. The difference 0.5 - 16777215 is -16777214.5 and needs the same precision, and it also fixes the order of the operands.

I build these operands with Single::fromFloat instead of writing Wide literals. The quiz stores Singles, so the conversion from Single to Wide is probably the usual way into the arithmetic, and this puts it under test along with the operators. The same test then stores the sum: 16777215.5 lies halfway between 16777215 and 16777216, and the even neighbour is 16777216. That shows in one place that rounding belongs to the store and not to the sum.

roundToSingle deserves its own table because its contract differs from the constructor's: it returns an empty optional instead of raising. Going only through Single(Wide) would hide whether the empty result is produced for the right inputs. A small helper, roundedBitsOf, turns the result into the bits of the Single or into nothing, so a single EXPECT_EQ per row covers both outcomes. I considered calling value() on the optional in each check, but an unexpected empty result would then throw and end the test before the remaining rows are tried.

The upper boundary is 0x1.ffffffp127, which equals 2^128 - 2^103. At that magnitude the answer must be nothing, while 0x1.fffffefffffffp127, the double just below it, must round down to the largest Single, with bits 0x7F7FFFFF. I check the same pair with a minus sign, where the value that fits gives 0xFF7FFFFF. Infinity lies past the limit as well and NaN has no nearest Single, so both must give nothing.

At the lower end, the present check stores 0x1p-149, the smallest subnormal, and expects bits 1. That value is exact in binary32, so it says nothing about rounding between subnormals. 0x1p-150 is half of it and a tie between 0 and 1, so the even choice is bits 0. The next double above 0x1p-150 must give bits 1, and 0x1.8p-149, a tie between 1 and 2, must give bits 2. A rounding that always took ties downwards would pass the first of these and fail the last.

For comparison, the checks at hand expect less, greater and the equality of the two zeros. What they do not show is the absence of a tolerance, because -1 against 0 and 0.5 against 0.25 are far apart. One third as a Wide and the same quotient stored in a Single are a better probe: the store rounds up, so compareNumbers must answer greater. The overload of sameNumber for two Singles gets 1 against 0x1.000002p0, its immediate neighbour, in both orders, as well as a number against itself and -0 against +0.

I leave the failure's place out of all this. Failure carries one beside its code, but which place belongs to which operation still has to be checked, so expecting a particular one would be a guess. Apart from <limits>, which supplies the infinity and the NaN, no new header is needed. Every expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "console/failure/error_codes.h"
@@ -34,6 +35,13 @@
     return bits;
 }
 
+// The bits of the Single that roundToSingle gives, or nothing where it gives nothing.
+std::optional<std::uint32_t> roundedBitsOf(double v) {
+    const std::optional<Single> rounded = roundToSingle(v);
+    if (!rounded) return std::nullopt;
+    return bitsOf(*rounded);
+}
+
 TEST(Single, ArithmeticThatFailsRaisesItsError) {
     struct Case {
         const char* what;
@@ -54,6 +62,9 @@
         {"negative by minus zero", [] { Wide{-3.0} / Wide{-0.0}; }, errors::divisionByZero},
         {"0/0 is invalid, an overflow", [] { Wide{0.0} / Wide{0.0}; }, errors::overflow},
         {"a quotient that fits", [] { Single(Wide{1.0} / Wide{3.0}); }, std::nullopt},
+        {"overflow of a sum", [] { Wide{1e308} + Wide{1e308}; }, errors::overflow},
+        {"negative overflow of a difference", [] { Wide{-1e308} - Wide{1e308}; }, errors::overflow},
+        {"a NaN on store", [] { Single(Wide{std::numeric_limits<double>::quiet_NaN()}); }, errors::overflow},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.operation), c.error) << c.what;
 }
@@ -65,6 +76,39 @@
     EXPECT_EQ(Single(Wide{16777217.0}).value(), 16777216.0f) << "the tie goes to the even neighbour";
     EXPECT_EQ(Single(Wide{16777219.0}).value(), 16777220.0f);
     EXPECT_EQ(bitsOf(Single(Wide{0x1p-149})), 1u) << "the smallest subnormal";
+}
+
+TEST(Single, SumsDifferencesAndNegationStayExact) {
+    // The last whole number below 2^24: with a half added it needs 25 significant bits, which a
+    // Wide holds and a Single does not.
+    const Single whole = Single::fromFloat(16777215.0f);
+    const Single half = Single::fromFloat(0.5f);
+    EXPECT_EQ((whole + half).value, 16777215.5);
+    EXPECT_EQ((half - whole).value, -16777214.5);
+    EXPECT_EQ((-whole).value, -16777215.0);
+    EXPECT_EQ(Single(whole + half).value(), 16777216.0f) << "only the store rounds";
+}
+
+TEST(Single, RoundingGivesTheNearestSingleOrNothing) {
+    struct Case {
+        const char* what;
+        double value;
+        // Empty means that no finite Single is the answer.
+        std::optional<std::uint32_t> bits;
+    };
+    const Case cases[] = {
+        {"just below the rounding limit", 0x1.fffffefffffffp127, 0x7F7FFFFFu},
+        {"the rounding limit", 0x1.ffffffp127, std::nullopt},
+        {"just inside the negative limit", -0x1.fffffefffffffp127, 0xFF7FFFFFu},
+        {"the negative limit", -0x1.ffffffp127, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"a NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // Subnormals are 2^-149 apart, so these are a tie, a value just past it, and another tie.
+        {"half the smallest subnormal", 0x1p-150, 0u},
+        {"just above that half", 0x1.0000000000001p-150, 1u},
+        {"one and a half subnormal steps", 0x1.8p-149, 2u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundedBitsOf(c.value), c.bits) << c.what;
 }
 
 TEST(Single, FloorAndComparison) {
@@ -79,6 +123,15 @@
     EXPECT_TRUE(sameNumber(Wide{-0.0}, Wide{0.0})) << "-0 equals +0";
     EXPECT_EQ(compareNumbers(Wide{-1.0}, Wide{0.0}), Comparison::less);
     EXPECT_EQ(compareNumbers(Wide{0.5}, Wide{0.25}), Comparison::greater);
+    // There is no tolerance: storing a third rounds it up, and that already makes it greater.
+    const Wide third = Wide{1.0} / Wide{3.0};
+    EXPECT_EQ(compareNumbers(Single(third), third), Comparison::greater);
+    const Single one = Single::fromFloat(1.0f);
+    const Single next = Single::fromFloat(0x1.000002p0f);
+    EXPECT_TRUE(sameNumber(one, one));
+    EXPECT_FALSE(sameNumber(one, next)) << "neighbouring Singles differ";
+    EXPECT_FALSE(sameNumber(next, one));
+    EXPECT_TRUE(sameNumber(Single::fromFloat(-0.0f), Single::fromFloat(0.0f)));
 }
 
 }  // namespace
